A start by hotkey begins a recording even while the consultation screen on top is still running a letter import for that patient. Such a start should be ignored and leave a log line, so that the import can finish without a recording starting alongside it.

The loop over screens_ looks for a screen that still exists, is the top route and shows the requested patientId. Once it finds one, it awaits startRecording() at once. It does not ask what that screen is doing, although ConversationPageState reports a running letter import through wordImportInProgress(). The letter import step already has a related rule: when it takes an import, the screen starts no recording of its own. A hotkey start bypasses that rule. Both the import and a recording probably write into the documentation of the same patient, so a recording that starts halfway through can mix its texts with the imported ones.

I place the check inside the matching branch, before the await, because only the screen that would record matters. Adding the flag to the if condition would be shorter, but the loop would then go on past the right screen as if it had not matched. A separate branch can log the real reason and return. I also considered holding the start back until the import ends. I decide against it, because a recording that begins some time after the key press could surprise the doctor, who can simply press again.

Take patient "42", shown by the top screen. With wordImportInProgress() true, the present code calls startRecording(); with the check it writes one log line and returns, and no recording starts. With the flag false, both versions await startRecording() and then return. An import on a covered screen, or on one that shows another patient, does not block the start, since the check is reached only after the existing condition holds.

The flag is false on a new screen and changes through setWordImportInProgress(). It still has to be checked that the import clears it on every way out, including failures, because a flag left set would now block the hotkey on that screen. A test should set the flag on the top screen, request a start and expect the session to stay idle, then clear the flag and expect the next request to start. The comment at the head of the file says that a start is handed to the top screen, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the services that the consultation screens share for the run, bundles references to them
  * with the platform, and makes the screens that work with that bundle. It also remembers the
- * screens it made, so that a start by hotkey can be handed to the one on top.
+ * screens it made, so that a start by hotkey can be handed to the one on top. While that screen
+ * runs a letter import, the start is ignored.
  */
 #include "app/consultation/screen/consultation_services.h"
 
@@ -63,6 +64,14 @@
   }
   for (const QPointer<ConversationPageState>& screen : std::as_const(screens_)) {
     if (screen && screen->isTopRoute() && screen->patientId() == patientId) {
+      if (screen->wordImportInProgress()) {
+        // The screen starts no recording of its own when it takes a letter import, so a start by
+        // hotkey must not begin one in the middle of it either. The start is dropped, not kept
+        // for later: a recording that begins long after the key press would surprise the doctor.
+        logInfo(QStringLiteral(
+            "[RECORDING] Warning: A letter import is running, ignoring start request"));
+        co_return;
+      }
       // The list may change while this waits, so the loop must not go on afterwards; the return
       // right after the await ensures that.
       co_await screen->startRecording();
